The line cleaning fuzz target promises that every live edge is written exactly once, but apart from the edges' own marks it compares only total lengths. On this coarse grid many edges are equally long, so an edge written twice in place of another one goes unnoticed. The target should also notice when the output lies somewhere other than the live edges. It should trap as well when a live edge starts and ends at the same node, when two live edges join the same pair of nodes, and when Build alters the input lines it only borrows.

The target builds a network from random lines, collects the live edges, and then makes two statements about the output: each live edge has mark 1, and the summed length of the output segments equals the summed length of the live edges within 1e-9 * (1 + liveLength). The mark is the library's own record of what it wrote, so the length sum is the only independent evidence. A length says nothing about position, and the input coordinates are multiples of 1/8 or 1/32, so edges of equal length are common.

Take two separate live edges, (0,0)-(1,0) and (0,5)-(1,5), and suppose a defect marks both but writes the first one twice. The present code gets liveLength 2 and written 2, the difference is 0, and the input passes. If I also sum the length of each piece times its midpoint, the live edges give 1 for x and 5 for y, while the output gives 1 for x and 0 for y. The difference of 5 in y is far above any rounding slack, so the target traps.

The obvious alternative is to look up every output segment among the live edges by its end points. I decide against it because it needs exact equality of coordinates. OrvMapLine has AddPoint, which skips a vertex within OrvEpsilon of the previous one, and I would have to check whether the output code goes through it. Snapping can probably also bring two nodes onto nearly the same place, so an exact lookup could trap on correct output. The integrals of x and y along the segments barely change when such a tiny piece is dropped, and they do not change when a straight run is cut into more pieces. They extend the present length check naturally, and one Measure struct can serve both the live edges and the output.

The slack needs some care. Each input coordinate is at most 16 in size, because (0 - 128) / 8 is -16 and scale never exceeds 1. An error in length can therefore appear up to 16 times larger in an integral. I keep the present bound for the length exactly as it is and allow 16 times that bound for the two integrals. In the example the live length is 2, so the integral slack is 4.8e-8. I also keep the comparison in the "greater than" form, so the length condition decides exactly as it does now.

The second weakness is that the live edges are trusted as they come. LiveEdgeBetween is declared with the promise that there is at most one live edge between two nodes in either direction, and AddEdge is declared to return none when both nodes are the same. The target tests neither. If P-Q and Q-P were both live with length 1, the live total would be 2, the output would probably also be 2, and the run would pass although a repeated edge had not collapsed.

To test this I order each edge's two node pointers with std::minmax and insert the pair into a std::set. Both directions then give the same key, so the second insertion fails and the target traps. An edge whose from and to are equal traps directly. I prefer this to calling LiveEdgeBetween, because the check should not depend on the lookup that is meant to guarantee the property. Comparing node pointers rather than positions matters too, since two distinct nodes at one position are not what the promise is about.

The third point is the input. Build takes the layer by const reference and is documented to leave it as it is, but the lines are reached through pointers in features, so const alone does not protect their vertices. I flatten the layer into a vector of numbers before Build and compare it with a second flattening straight afterwards. Each line contributes its vertex count before its coordinates, so a vertex that moves from one line to the next is also seen. The coordinates are finite, so plain vector comparison is enough.

The present checks for a failed Build, a missing output layer, unmarked edges and lines with fewer than two vertices stay as they are. The meaning of the input bytes does not change either, so an existing corpus keeps its value. The comment at the top has to describe the wider set of promises. The extra work is one set insertion per live edge and two passes over at most 64 short lines, which is small next to the cleaning itself.

@@ -1,11 +1,16 @@
 // Line cleaning of the geometry library: small random line sets (coordinates on a coarse grid, so that
-// ends meet, lines cross, overlap and repeat) clean without fault, and every live edge of the network is
-// written exactly once: each is marked written and the output is as long as the live edges together.
+// ends meet, lines cross, overlap and repeat) clean without fault and leave the input as it was. A live
+// edge of the network joins two different nodes, no two of them the same pair, and every one is written
+// exactly once: each is marked written, and the output is as long as the live edges together and lies
+// where they lie.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -23,7 +28,38 @@
   std::unordered_set<orvlib::OrvCSEdge*> live;
 };
 
-double Length(double x0, double y0, double x1, double y1) { return std::hypot(x1 - x0, y1 - y0); }
+// Segments summed up as their length and the integrals of x and y along them: the length alone cannot tell
+// one edge from another that is as long, the integrals depend on where it lies.
+struct Measure {
+  void Add(double x0, double y0, double x1, double y1) {
+    const double piece = std::hypot(x1 - x0, y1 - y0);
+    length += piece;
+    alongX += piece * (x0 + x1) / 2.0;
+    alongY += piece * (y0 + y1) / 2.0;
+  }
+  // Coordinates are at most 16 in size here, so the integrals get 16 times the slack of the length.
+  bool Differs(const Measure& expected) const {
+    const double slack = 1e-9 * (1.0 + expected.length);
+    return std::fabs(length - expected.length) > slack || std::fabs(alongX - expected.alongX) > 16.0 * slack ||
+           std::fabs(alongY - expected.alongY) > 16.0 * slack;
+  }
+  double length = 0.0;
+  double alongX = 0.0;
+  double alongY = 0.0;
+};
+
+// The layer's lines as numbers: the vertex count of each, then its coordinates.
+std::vector<double> Flatten(const orvlib::OrvLineLayer& layer) {
+  std::vector<double> out;
+  for (const orvlib::OrvMapLine* line : layer.features) {
+    out.push_back(static_cast<double>(line->Count()));
+    for (std::int64_t i = 0; i < line->Count(); ++i) {
+      out.push_back(line->At(i).x);
+      out.push_back(line->At(i).y);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -51,22 +87,30 @@
 
   orvlib::OrvCleanSystemIS system(tolerance, 16);
   system.SetKeepEnds(keepEnds);
+  const std::vector<double> before = Flatten(layer);
   if (!system.Build(layer, true)) __builtin_trap();
+  if (Flatten(layer) != before) __builtin_trap();
   CollectEdges edges;
   system.EdgeGrid().ForEach(edges);
-  double liveLength = 0.0;
-  for (const orvlib::OrvCSEdge* e : edges.live) liveLength += Length(e->from->x, e->from->y, e->to->x, e->to->y);
+  Measure live;
+  std::set<std::pair<orvlib::OrvCSNode*, orvlib::OrvCSNode*>> joined;
+  for (const orvlib::OrvCSEdge* e : edges.live) {
+    if (e->from == e->to) __builtin_trap();
+    // The same key for either direction of the edge.
+    if (!joined.insert(std::minmax(e->from, e->to)).second) __builtin_trap();
+    live.Add(e->from->x, e->from->y, e->to->x, e->to->y);
+  }
 
   std::unique_ptr<orvlib::OrvLineLayer> out = system.CreateLayer();
   if (!out) __builtin_trap();
   for (const orvlib::OrvCSEdge* e : edges.live)
     if (e->mark != 1) __builtin_trap();
-  double written = 0.0;
+  Measure written;
   for (const orvlib::OrvMapLine* line : out->features) {
     if (line->Count() < 2) __builtin_trap();
     for (std::int64_t i = 1; i < line->Count(); ++i)
-      written += Length(line->At(i - 1).x, line->At(i - 1).y, line->At(i).x, line->At(i).y);
+      written.Add(line->At(i - 1).x, line->At(i - 1).y, line->At(i).x, line->At(i).y);
   }
-  if (std::fabs(written - liveLength) > 1e-9 * (1.0 + liveLength)) __builtin_trap();
+  if (written.Differs(live)) __builtin_trap();
   return 0;
 }
